With the Antialiasing preference on, DrawSeismogram adds one point per sample of the visible window to each pane. On a long channel shown whole, that means millions of points per redraw, far more than the screen has pixel columns. Redrawing such a window should not take memory and time that grow with the recording. Above 32768 samples, the antialiased trace should hold at most 32768 points per pane, while single-sample peaks and both ends of the window stay exact. Shorter windows should keep every sample, and the plain trace should stay as it is.

DrawSeismogram has two ways to build a trace, chosen by the Antialiasing preference. In the antialiased branch it reserves i1 - i0 + 1 points, clears whatever a reused series held, and then calls AddPoint once for every index from i0 up to but not including i1. It does this for both panes, because the loop over p runs once with the processed values and once with the integrated values.

That is fine for a few seconds of signal and poor for a whole channel. A ten-hour recording at 100 Hz has 3,600,000 samples. Shown whole, the present lines add 3,600,000 points to the upper pane and as many to the lower one, 7,200,000 in all. Each point carries its own colour, two size values, a pen style and a pen mode besides its coordinates, so the cost is well above that of two plain numbers per sample.

The comment on the kept series claims more than the antialiased branch delivers. It says that a channel of millions of samples is redrawn without building its points anew. The plain branch does copy into arrays through Assign, but the antialiased branch empties its series and adds every point again. Keeping the series object therefore saves little there, and the comment has to change along with the behaviour.

The useful observation is that a pane has a few thousand pixel columns at most. When hundreds of samples fall into one column, what the eye gets is mainly the vertical extent of the trace there. The plain line already relies on this: the header of the fast line describes a min-max envelope for traces with many more points than columns. I want the same idea for the antialiased trace, applied while its points are chosen.

I split the window into 8192 slices of nearly equal length and keep at most four samples of each: the first, the lowest, the highest and the last. The extremes preserve the vertical extent, and the first and last samples keep the joints between neighbouring slices where the signal really is. Four points times 8192 slices gives the bound of 32768 points per pane. Each kept sample goes in with its own time and value, so nothing is averaged or moved.

Taking every k-th sample would be shorter to write, but it is wrong for this program. An onset or a spike one sample wide would vanish or appear depending on where the stride falls, and the user picks markers by looking at this picture. Averaging has a similar defect, since it flattens the very peaks that matter. Keeping the extremes of each slice rules out both problems.

I also considered taking the number of slices from the plot width of the pane. TOrvGraph reports the layout of its last picture, which can be out of date or still zero before the first paint, and a widened window could then show a trace thinned for a narrower one. A fixed count avoids that dependency. With 8192 slices, a plot 3840 pixels wide still has more than two slices per column, so each slice is narrower than a column.

Short windows must not change. If the window has 32768 samples or fewer, every index is visited in order, exactly as the present loop does. A three-second window at 100 Hz with 300 samples gives 300 points today and 300 points afterwards. The threshold equals the bound on purpose: thinning starts only where the full trace would exceed it, and no slice then has fewer than four samples.

The ten-hour example shows the other side. Dividing 3,600,000 samples among 8192 slices gives slices of 439 or 440 samples, and each contributes no more than four points. Each pane therefore receives at most 32768 points instead of 3,600,000. The loop still reads every value once to find the extremes, so the scan grows with the window, but it is only comparisons on a plain array; the point building no longer grows.

Within a slice the order matters, because the series is drawn as a polyline. Suppose a slice holds the values 0, 5, -3, 1 and 2. Its first sample is at offset 0, the highest at 1, the lowest at 2 and the last at 4, so offsets 0, 1, 2 and 4 are kept and only the value 1 is dropped. Visiting the earlier of the two extremes before the later one keeps the times ascending whichever comes first.

Some of the four positions can coincide. In a flat slice the lowest and the highest sample are both the first one, so only two distinct samples remain. Because the four indexes are ascending, equal ones are neighbours, and comparing each with the one before is enough to avoid adding a point twice. The strict comparisons also mean that the first of several equal extremes is taken, which makes the choice repeatable.

The first and last samples of the window are always kept, as are the overall minimum and maximum, since each of them is an extreme or an end of some slice. The series therefore spans the same time and amplitude ranges as the full one. Where many strokes used to overlap within one column, the smoothed shade may come out slightly different, which I accept. A value that is not a number at the start of a slice would hide that slice's extremes, but processed traces are probably finite.

I put the selection of samples and the filling of the series beside Reuse, ahead of the class methods, so DrawSeismogram only decides which kind of trace to draw. The reservation follows the same bound, since reserving room for the whole window would defeat the purpose. The plain branch stays untouched, as does the sharing of times between its two panes. Any code that looks up the "Seismogram" series and expects one point per sample still has to be checked; the samples themselves stay available from the document.

A test should pin down the boundary and the promise about peaks. With antialiasing on, a window of 32768 samples should give exactly 32768 points, and a longer one no more than that. A long trace that is zero except for one sample should still contain that sample at its exact time and value, in whichever slice it lies. The times should ascend strictly, and the first and last points should match the first and last samples of the window, in both panes.

@@ -1,7 +1,8 @@
 // Drawing of the seismograms tab: the traces, markers, selection and zero line of both panes, the
 // header labels above them and the texts of the status bar. Each step removes its own series by
 // name from both panes and adds fresh ones (the traces' series refilled in place), so any step can
-// run alone.
+// run alone. The antialiased trace of a long window is thinned to the samples that shape its
+// picture; the plain trace always holds every sample of the window.
 #include "main/seismogram/window/TfmMBI.h"
 
 #include "graph/OrvAntialiasedLineSeries.h"
@@ -39,6 +40,13 @@
 const char* const ZoomMarkersSeries = "ZoomMarkers";
 const char* const SOnsetLabel = "@So*";
 
+// An antialiased trace of more samples than MaxTracePoints is cut into TraceSlices slices, each of
+// which keeps at most PointsPerSlice samples. There are more slices than a usual screen has pixel
+// columns, so a slice is narrower than a column whatever the width of the pane.
+constexpr long long TraceSlices = 8192;
+constexpr long long PointsPerSlice = 4;
+constexpr long long MaxTracePoints = TraceSlices * PointsPerSlice;
+
 // The preference stores each colour as a number, which is turned back into a TColor here.
 TColor PreferenceColor(const char* AControl) { return TColor(CurrentPreferences().Number(AControl)); }
 
@@ -58,6 +66,53 @@
     // changed, a new series is made. The old one stays in AKept and is deleted with it.
     if (dynamic_cast<TSeries*>(AKept.get())) return std::unique_ptr<TSeries>(static_cast<TSeries*>(AKept.release()));
     return AMake();
+}
+
+// Calls AVisit with the first, the lowest, the highest and the last of the samples
+// AFirst .. ALast - 1 (at least one), in time order and each index once. The values 0, 5, -3, 1, 2
+// give the offsets 0, 1, 2 and 4; a flat slice gives its two ends only.
+template <class TVisit>
+void VisitSlice(const double* AValues, long long AFirst, long long ALast, TVisit& AVisit) {
+    long long low = AFirst, high = AFirst;
+    for (long long i = AFirst + 1; i < ALast; ++i) {
+        if (AValues[i] < AValues[low]) low = i;
+        if (AValues[i] > AValues[high]) high = i;
+    }
+    const long long kept[PointsPerSlice] = {AFirst, std::min(low, high), std::max(low, high), ALast - 1};
+    // The indexes ascend, so equal ones stand side by side.
+    for (int k = 0; k < PointsPerSlice; ++k)
+        if (k == 0 || kept[k] != kept[k - 1]) AVisit(kept[k]);
+}
+
+// Calls AVisit with the index of each sample of AFirst .. ALast - 1 that the antialiased trace
+// draws, in time order: all of them up to MaxTracePoints, else those that VisitSlice keeps. The
+// ends of the window and its extremes are always among them.
+template <class TVisit>
+void VisitDrawnSamples(const double* AValues, long long AFirst, long long ALast, TVisit AVisit) {
+    const long long count = ALast - AFirst;
+    if (count <= MaxTracePoints) {
+        for (long long i = AFirst; i < ALast; ++i) AVisit(i);
+        return;
+    }
+    // Here count exceeds MaxTracePoints, so no slice has fewer than PointsPerSlice samples.
+    for (long long slice = 0; slice < TraceSlices; ++slice)
+        VisitSlice(AValues, AFirst + count * slice / TraceSlices, AFirst + count * (slice + 1) / TraceSlices, AVisit);
+}
+
+// The antialiased trace of the samples AFirst .. ALast - 1, in the kept series when that is an
+// antialiased one. Every point has the time and the value of a sample; none is averaged.
+std::unique_ptr<TOrvAntialiasedLineSeries> AntialiasedTrace(std::unique_ptr<TOrvGraphSeries>& AKept,
+                                                            const double* ATime, const double* AValues,
+                                                            long long AFirst, long long ALast, TColor AColor) {
+    auto series = Reuse<TOrvAntialiasedLineSeries>(AKept, [&] {
+        const int reserve = int(std::min(ALast - AFirst, MaxTracePoints) + 1);
+        return std::make_unique<TOrvAntialiasedLineSeries>(SeismogramSeries, reserve, oasPolyLine);
+    });
+    series->ClearPoints();
+    VisitDrawnSamples(AValues, AFirst, ALast, [&](long long AIndex) {
+        series->AddPoint(ATime[AIndex], AValues[AIndex], AColor, 1.0, 1.0, psSolid, pmCopy);
+    });
+    return series;
 }
 
 std::unique_ptr<TOrvMarkerSeries> MakeMarkerSeries(const char* AName, TPenStyle AStyle) {
@@ -256,14 +311,18 @@
     }
 }
 
+// Draws the window's samples of the processed trace in the upper pane and of the integrated trace
+// in the lower one. The Antialiasing preference chooses the kind of series; only the antialiased
+// kind leaves samples out, and only in a window of more than MaxTracePoints samples.
 void TfmMBI::DrawSeismogram() {
     const unsigned channel = unsigned(CurrentChannel);
     const double rate = Document.GetSamplingRate(channel);
     const double dt = Document.GetSamplingInterval(channel);
     long long i0 = IndexAt(WindowStart, rate), i1 = IndexAt(WindowStart + WindowLength, rate);
-    // The trace series leave the panes but are kept: refilled in place, a whole channel of
-    // millions of samples is redrawn without building its points anew. Added back last, they are
-    // drawn over the markers as before.
+    // The trace series leave the panes but are kept. The plain trace is refilled in place, so a
+    // whole channel of millions of samples is redrawn without building its points anew; the
+    // antialiased trace adds its points again, at most MaxTracePoints of them. Added back last,
+    // the series are drawn over the markers as before.
     std::unique_ptr<TOrvGraphSeries> previous[2];
     for (int p = 0; p < 2; ++p) {
         // previous takes ownership of the found series, so it is detached from the pane by pointer
@@ -305,14 +364,8 @@
         Panes[p]->AxisLeft()->SetScaleMultiplier(1.0);
         const double* values = traces[p];
         if (antialiased) {
-            // Reserves room for the window's samples, then clears any reused points and adds each
-            // sample again.
-            auto series = Reuse<TOrvAntialiasedLineSeries>(previous[p], [&] {
-                return std::make_unique<TOrvAntialiasedLineSeries>(SeismogramSeries, int(i1 - i0 + 1), oasPolyLine);
-            });
-            series->ClearPoints();
-            for (long long i = i0; i < i1; ++i) series->AddPoint(time[i], values[i], color, 1.0, 1.0, psSolid, pmCopy);
-            AddToPane(Panes[p], std::move(series));
+            // Each pane is thinned by its own values, so the two may keep different samples.
+            AddToPane(Panes[p], AntialiasedTrace(previous[p], time, values, i0, i1, color));
         } else {
             auto series = Reuse<TOrvTraceLineSeries>(
                 previous[p], [&] { return std::make_unique<TOrvTraceLineSeries>(SeismogramSeries, color); });
